The open test for VelkPlus address ranges leaves gaps. When nothing is said at open, the test never saves the project, so losing those ranges would go unseen. After ranges are brought forward, a leftover old ROM range in the saved file would also pass. No case has ROM and XDATA sharing a single address, one inside the other, or XDATA below ROM. Cover these layouts and a gap between the two. Check that opening leaves the stored ranges in the file, that saving keeps the right ones in every case, and that every message gives the chip's own ranges.

The test is one table of workspaces and one loop. Each row gives the range items in the file, the ranges the project should have once open, the icon of the box, and pieces of its text. The table is a good shape for this job, so I keep it. The weakness is partly in which rows exist and partly in what the loop does after the open.

The clearest hole is in the loop. When a row expects MsgIcon::None, the loop checks that no box came up and then runs continue, so SaveProject is never called for that row. A project with ROM 0-3FFF and XDATA 4000-FFFF is therefore checked in memory only. If a save wrote the chip's own ranges over the user's, the present lines would not notice.

The second hole is in the Information branch. It looks for the new ROM and XDATA items in the saved text and makes sure that "-r XDATA %0 :" is gone. For the first default that is a fair check, since its XDATA starts at 0. For the second default, XDATA is already %8000 : %FFFF before the open, so the only range that changes is ROM. A saved file holding both "-r ROM %0 : %7FFF" and the old "-r ROM %0 : %FFFF" would pass today. RFILE is not looked for in that branch at all.

Both holes go away if the loop has a single save check that rests on the after column. I turn each expected range back into its linker item and require each of those items in the saved text. Then I require that any item the row started with, and that is not among the expected ones, is absent. For the second default, the expected items are "-r ROM %0 : %7FFF", "-r RFILE %0 : %FFF" and "-r XDATA %8000 : %FFFF". The starting "-r ROM %0 : %FFFF" is not one of them, so it must be gone.

I could instead give each row another column with the saved items. That would repeat the after column in a second notation, and the two could drift apart. Deriving the items needs one small helper beside Describe, which already formats the same structure. The last address is start plus length minus one, so ROM with start 0 and length 0xC000 gives "-r ROM %0 : %BFFF", exactly the item its row begins with. The rows whose ranges are kept therefore still look for the same strings as before.

One existing check is slightly stronger than the general rule. The search for "-r XDATA %0 :" rejects any XDATA range starting at 0, whatever its end, while the general rule rejects only the exact item from the row. I keep that search for the Information rows so that nothing gets looser. It cannot apply to all rows, because some layouts rightly keep XDATA at 0.

There is also the moment between open and save. The box for a former default asks the user to save the project, which only makes sense if the open has not already rewritten the file. I read the file right after the open and look for each starting item. I search for the items and do not compare the whole file, because this test is about ranges and should not fail over some unrelated setting.

For the shared layouts, the present rows have ROM 0-BFFF against XDATA 8000-FFFF, and both spaces covering 0-FFFF. Neither is close to the limit. The tightest case is ROM 0-8000 with XDATA 8000-FFFF, where one address is common. Its ROM length is 0x8001, and the box should say "ROM 0h-8000h and XDATA 8000h-FFFFh share addresses". Next to the defaults row, where ROM ends at 7FFF and nothing is said, this pins the comparison from both sides. An off-by-one in the overlap test would break one of the two rows.

Two more shared layouts differ in shape. XDATA 4000-5FFF lies wholly inside ROM 0-FFFF, so a test that looked only at whether the ends cross could miss it. XDATA 0-5FFF below ROM 4000-FFFF overlaps from the other side. For that last row I am not sure which space the message names first, because the present shared rows never have XDATA starting lower. I therefore look for the two ranges and "share addresses" as separate pieces, and a comment says that the order is left open.

A former default with one range changed is covered for the first default only, through RFILE 0-7FF. The second default deserves the same row, since it is matched against a different set of ranges. With ROM 0-FFFF, RFILE 0-7FF and XDATA 8000-FFFF, the workspace no longer holds that default whole. I expect the warning "ROM 0h-FFFFh and XDATA 8000h-FFFFh share addresses" and the ranges kept as they are.

For layouts that say nothing, both present rows have ROM ending exactly where XDATA begins. I add one with a real gap, ROM 0-3FFF and XDATA C000-FFFF, and one with XDATA 0-7FFF below ROM 8000-FFFF. The second guards against a check that assumes ROM always comes first. Both now go through the save as well.

The advice in the boxes is pinned unevenly too. The chip's own ranges are looked for in full in the first default and in one of the two warning rows, and "Project > Settings" in that same warning row. The declarations in the project header say that the shared-range message comes with what to set, and that the brought-forward text takes the chip's ranges. I therefore check the full list on every box and the settings path on every warning. The rows then hold only what is particular to them, and the list is written once, next to own.

The branch for boxes keeps its ASSERT_EQ on the box count, because the lines after it index the first box. It becomes the else side of the None test, so both sides meet at the save. The save relies on SaveProject answering true when the user has changed nothing; the warning rows probably already exercise that, since their ranges are kept. Even if such a save wrote nothing, the starting items would still be in the file and the checks would hold. The opening comment also needs a sentence on when the file changes, since the test now pins that.

@@ -2,7 +2,9 @@
 // holds, whole, the ranges an earlier version gave every new VelkPlus project (its data loaded over
 // its code) is brought forward to the chip's own ranges and says so; ranges the user set that put
 // ROM and XDATA on the same addresses are said with what to set and kept as they are; ranges apart
-// say nothing.
+// say nothing. The ranges in the file stay as written until a save, which writes those the project
+// then has.
+#include <algorithm>
 #include <fstream>
 
 #include "build_rig.h"
@@ -42,6 +44,17 @@
     return text;
 }
 
+// The linker's range items for these ranges, as a workspace holds them.
+std::vector<std::string> RangeItems(const std::vector<RangeFigure>& ranges) {
+    std::vector<std::string> items;
+    char line[64];
+    for (const RangeFigure& r : ranges) {
+        std::snprintf(line, sizeof line, "-r %s %%%X : %%%X", r.space.c_str(), r.start, r.start + r.length - 1);
+        items.push_back(line);
+    }
+    return items;
+}
+
 // A VelkPlus workspace whose linker settings hold these range items ("-r ROM %0 : %FFFF").
 std::string VelkPlusWorkspace(buildtest::Rig& rig, const std::vector<std::string>& items) {
     const std::string path = shelltest::WriteTestWorkspace(rig.ui, rig.programFolder, rig.projectFolder, "demo", {},
@@ -60,6 +73,8 @@
 
 TEST(OneMemoryRanges, FormerDefaultsAreBroughtForwardSharedRangesAreSaidApartRangesAreNot) {
     const std::vector<RangeFigure> own = {{"ROM", 0, 0x8000}, {"RFILE", 0, 0x1000}, {"XDATA", 0x8000, 0x8000}};
+    // The same ranges as every box names them.
+    const std::string ownText = "ROM 0h-7FFFh, RFILE 0h-FFFh, XDATA 8000h-FFFFh";
     const struct {
         const char* what;
         std::vector<std::string> items;
@@ -69,25 +84,45 @@
     } cases[] = {
         {"the first default", {"-r ROM %0 : %FFFF", "-r RFILE %0 : %FFF", "-r XDATA %0 : %FFFF"}, own,
          nwb::MsgIcon::Information,
-         {"earlier version", "ROM 0h-7FFFh, RFILE 0h-FFFh, XDATA 8000h-FFFFh", "Save the project"}},
+         {"earlier version", "Save the project"}},
         {"the second default", {"-r ROM %0 : %FFFF", "-r RFILE %0 : %FFF", "-r XDATA %8000 : %FFFF"}, own,
          nwb::MsgIcon::Information, {"earlier version", "XDATA 8000h-FFFFh"}},
         {"the user's ranges on one another",
          {"-r ROM %0 : %BFFF", "-r RFILE %0 : %FFF", "-r XDATA %8000 : %FFFF"},
          {{"ROM", 0, 0xC000}, {"RFILE", 0, 0x1000}, {"XDATA", 0x8000, 0x8000}},
          nwb::MsgIcon::Warning,
-         {"ROM 0h-BFFFh and XDATA 8000h-FFFFh share addresses", "Project > Settings",
-          "ROM 0h-7FFFh, RFILE 0h-FFFh, XDATA 8000h-FFFFh"}},
+         {"ROM 0h-BFFFh and XDATA 8000h-FFFFh share addresses"}},
+        {"the user's ranges sharing one address",
+         {"-r ROM %0 : %8000", "-r RFILE %0 : %FFF", "-r XDATA %8000 : %FFFF"},
+         {{"ROM", 0, 0x8001}, {"RFILE", 0, 0x1000}, {"XDATA", 0x8000, 0x8000}},
+         nwb::MsgIcon::Warning, {"ROM 0h-8000h and XDATA 8000h-FFFFh share addresses"}},
+        {"the user's XDATA within ROM",
+         {"-r ROM %0 : %FFFF", "-r RFILE %0 : %FFF", "-r XDATA %4000 : %5FFF"},
+         {{"ROM", 0, 0x10000}, {"RFILE", 0, 0x1000}, {"XDATA", 0x4000, 0x2000}},
+         nwb::MsgIcon::Warning, {"ROM 0h-FFFFh and XDATA 4000h-5FFFh share addresses"}},
+        // XDATA starts below ROM: which of the two is named first is left open.
+        {"the user's XDATA reaching up into ROM",
+         {"-r ROM %4000 : %FFFF", "-r RFILE %0 : %FFF", "-r XDATA %0 : %5FFF"},
+         {{"ROM", 0x4000, 0xC000}, {"RFILE", 0, 0x1000}, {"XDATA", 0, 0x6000}},
+         nwb::MsgIcon::Warning, {"ROM 4000h-FFFFh", "XDATA 0h-5FFFh", "share addresses"}},
         {"a former default with one range changed",
          {"-r ROM %0 : %FFFF", "-r RFILE %0 : %7FF", "-r XDATA %0 : %FFFF"},
          {{"ROM", 0, 0x10000}, {"RFILE", 0, 0x800}, {"XDATA", 0, 0x10000}},
          nwb::MsgIcon::Warning,
          {"ROM 0h-FFFFh and XDATA 0h-FFFFh share addresses"}},
+        {"the second default with one range changed",
+         {"-r ROM %0 : %FFFF", "-r RFILE %0 : %7FF", "-r XDATA %8000 : %FFFF"},
+         {{"ROM", 0, 0x10000}, {"RFILE", 0, 0x800}, {"XDATA", 0x8000, 0x8000}},
+         nwb::MsgIcon::Warning, {"ROM 0h-FFFFh and XDATA 8000h-FFFFh share addresses"}},
         {"the user's ranges apart", {"-r ROM %0 : %3FFF", "-r RFILE %0 : %FFF", "-r XDATA %4000 : %FFFF"},
          {{"ROM", 0, 0x4000}, {"RFILE", 0, 0x1000}, {"XDATA", 0x4000, 0xC000}}, nwb::MsgIcon::None, {}},
         // Ranges that only touch share no address.
         {"the defaults", {"-r ROM %0 : %7FFF", "-r RFILE %0 : %FFF", "-r XDATA %8000 : %FFFF"}, own,
          nwb::MsgIcon::None, {}},
+        {"a gap between the user's ranges", {"-r ROM %0 : %3FFF", "-r RFILE %0 : %FFF", "-r XDATA %C000 : %FFFF"},
+         {{"ROM", 0, 0x4000}, {"RFILE", 0, 0x1000}, {"XDATA", 0xC000, 0x4000}}, nwb::MsgIcon::None, {}},
+        {"the user's XDATA below ROM", {"-r ROM %8000 : %FFFF", "-r RFILE %0 : %FFF", "-r XDATA %0 : %7FFF"},
+         {{"ROM", 0x8000, 0x8000}, {"RFILE", 0, 0x1000}, {"XDATA", 0, 0x8000}}, nwb::MsgIcon::None, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,26 +131,33 @@
         ASSERT_TRUE(rig.frame->OpenProject(path));
         nwb::NrProject& project = rig.frame->GetProject();
         EXPECT_EQ(Describe(Ranges(project.GetTarget())), Describe(c.after));
+        // The open writes no ranges: the file still holds those it was given.
+        const std::string opened = ReadFile(path);
+        for (const std::string& item : c.items) EXPECT_NE(opened.find(item), std::string::npos) << item << "\n" << opened;
         if (c.icon == nwb::MsgIcon::None) {
             EXPECT_TRUE(rig.ui.boxes.empty()) << testing::PrintToString(rig.BoxTexts());
-            continue;
+        } else {
+            ASSERT_EQ(rig.ui.boxes.size(), 1u) << testing::PrintToString(rig.BoxTexts());
+            const std::string text = rig.ui.boxes[0].text;
+            EXPECT_EQ(rig.ui.boxes[0].icon, c.icon);
+            EXPECT_EQ(text.rfind(path, 0), 0u) << text;
+            EXPECT_NE(text.find(ownText), std::string::npos) << text;
+            if (c.icon == nwb::MsgIcon::Warning) {
+                EXPECT_NE(text.find("Project > Settings"), std::string::npos) << text;
+            }
+            for (const std::string& piece : c.said) EXPECT_NE(text.find(piece), std::string::npos) << text;
         }
-        ASSERT_EQ(rig.ui.boxes.size(), 1u) << testing::PrintToString(rig.BoxTexts());
-        EXPECT_EQ(rig.ui.boxes[0].icon, c.icon);
-        EXPECT_EQ(rig.ui.boxes[0].text.rfind(path, 0), 0u) << rig.ui.boxes[0].text;
-        for (const std::string& piece : c.said) EXPECT_NE(rig.ui.boxes[0].text.find(piece), std::string::npos) << rig.ui.boxes[0].text;
+        // Saved, the workspace holds the ranges the project has, and none that they replaced.
+        ASSERT_TRUE(rig.frame->ProjectCommands().SaveProject());
+        const std::string saved = ReadFile(path);
+        const std::vector<std::string> kept = RangeItems(c.after);
+        for (const std::string& item : kept) EXPECT_NE(saved.find(item), std::string::npos) << item << "\n" << saved;
+        for (const std::string& item : c.items) {
+            if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
+            EXPECT_EQ(saved.find(item), std::string::npos) << item << "\n" << saved;
+        }
         if (c.icon == nwb::MsgIcon::Information) {
-            // Saved, the workspace holds the chip's own ranges.
-            ASSERT_TRUE(rig.frame->ProjectCommands().SaveProject());
-            const std::string saved = ReadFile(path);
-            EXPECT_NE(saved.find("-r ROM %0 : %7FFF"), std::string::npos) << saved;
-            EXPECT_NE(saved.find("-r XDATA %8000 : %FFFF"), std::string::npos) << saved;
             EXPECT_EQ(saved.find("-r XDATA %0 :"), std::string::npos) << saved;
-        } else {
-            // The user's ranges stay as they were.
-            ASSERT_TRUE(rig.frame->ProjectCommands().SaveProject());
-            const std::string saved = ReadFile(path);
-            for (const std::string& item : c.items) EXPECT_NE(saved.find(item), std::string::npos) << item << "\n" << saved;
         }
     }
 }
